The whole-frame benchmark measures only a view that stands still: the camera is centred on the hero once, before the first frame, and stays there. In play the view scrolls whenever the hero walks, so the cost of a scrolling frame goes unmeasured, and work that a still view spares would not show in the figures. Add runs, selectable by their own benchmark name, in which the view moves a little at every frame while the crowd stays round the hero: the whole frame, the world pass alone, and the world pass over the bare level. The existing runs must keep their names, arguments and still view.

The benchmark calls `Camera::instance().centreOn` once, right after the `hero` reference is taken and before the level change. The `frame` lambda then begins with `poseCrowd(*play, frameNumber++)`, so what moves from frame to frame is the monsters' animation and not the view. Since `hero.cell` gives the centre and the call is made once, every frame shows the level from the same place.

That is a real gap for a figure meant to stand for what the player sees. When the hero walks, the tiles shift on the screen at each frame and new ones come in at the edges. Anything in the renderer that profits from an unchanged view would look cheaper here than it is in play. I do not know that the world pass keeps such work today, but a benchmark that could not reveal it is weak either way.

The first choice is how to expose the option. A fourth argument looks natural, because the passes and the level's contents are already arguments. The benchmark library, however, wants the same number of arguments in each `Args` row and builds the run's name from them. Every existing row would therefore need a fourth value, and every existing run would get a new name, which would spoil comparison with figures kept earlier. I prefer a second benchmark, `BM_WholeFrameWalking`, with its own rows.

To avoid two copies of the set-up and the measuring, the present body becomes `runWholeFrame`, which takes the state and a `walking` flag. `BM_WholeFrameOnLevelOne` becomes a thin function that passes false, so its registration and its `Args` rows stay as they are. The walking benchmark passes true. Both then share the same counters, and a walking row can be read directly against the standing row with the same arguments.

The next choice is what moves. Really walking the hero would mean changing his cell, his animation and the sight round him, and then updating the world, which would mix logic time into a drawing benchmark. It would also carry him away from the monsters placed round him. I move only the camera: that is the part of walking that reaches the drawing of the whole picture, and the hero and the crowd stay where they were put.

The movement has to be bounded, because the number of frames depends on how fast the machine is. A view that went on in one direction would leave the crowd behind, and a fast machine would measure emptier frames than a slow one. So `walkSteps` makes a triangle wave: it goes out to `kWalkFrames` steps, back through zero to the same distance on the other side, and home again. With `kWalkFrames` at 32 and steps of 2 by 1 pixels, the view is never more than 64 pixels sideways and 32 pixels up or down from the hero's centre.

Some values show the difference. At frame 8 the present code draws with the camera on the hero's centre, and a walking run draws it 16 pixels further in x and 8 in y. At frame 40 the wave is on its way back, and 64 minus 40 gives 24 steps, so the offset is 48 and 24. At frame 96 it is minus 32 steps, which is 64 and 32 pixels to the other side, and at frame 128 it is zero again. The turns at 32 and 96 have no jump, since neighbouring frames always differ by exactly one step.

In a standing run nothing may change, so the camera is touched inside `frame` only when `walking` is set. The first centring goes through the new helper `centreView` with zero steps, which adds nothing to either coordinate and so passes the same four values as now. In a walking run the camera is moved before `poseCrowd` raises `frameNumber`, so frame 0 uses the same view as a standing run and both helpers work from the same number.

For the rows I take the baked frames with both passes over the crowd, the world pass alone over the crowd, and the world pass over the bare level. The interface pass alone is left out, because the camera should matter little to the HUD, and that row would probably repeat the standing figure. The unit, the minimum time and the use of real time match the standing registration. The price is at least nine more seconds of measuring when no filter is given.

There is no separate unit test to extend, but a few things deserve a check when it runs. The standing benchmark should list the same names as before. `walkSteps` should give 0, 32, 0, minus 32 and 0 at frames 0, 32, 64, 96 and 128. It is also worth looking at a walking frame at either end of the swing, to confirm that the level's drawing follows the camera at each frame, as it probably does, and that the crowd is still on the canvas there.

@@ -16,6 +16,10 @@
 // whole frame but for the sprites, and shows their share of it. level_change_ms is the screen
 // manager's taking of the level, first_frame_N_ms the frames after it, the first of them the
 // loading screen's last; death_frame_N_ms the first frames after the hero dies (of the first run).
+// BM_WholeFrameOnLevelOne keeps the view still on the hero. BM_WholeFrameWalking takes the same
+// arguments and moves the view a little at every frame, as it scrolls while the hero walks: to
+// one side, back and to the other, never far, so that the crowd stays in it. Only the view
+// moves, the hero and the crowd keep their cells: its rows compare with the still ones.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -84,6 +88,11 @@
 constexpr int kFloatingTexts = 6;
 // Frames a monster's animation frame lasts at 60 frames a second.
 constexpr int kFramesPerAnimationStep = 4;
+// The walking view: the pixels it moves in a frame, and the frames it moves away from the hero
+// before it turns back.
+constexpr int kWalkPixelsX = 2;
+constexpr int kWalkPixelsY = 1;
+constexpr int kWalkFrames = 32;
 // The passes drawn (the second argument): both make the frame; each alone shows its share.
 constexpr int kWorldPass = 1;
 constexpr int kInterfacePass = 2;
@@ -226,7 +235,24 @@
     }
 }
 
-void BM_WholeFrameOnLevelOne(benchmark::State& state) {
+// The steps the walking view is away from the hero at a frame: out to kWalkFrames, back through
+// 0 to as far on the other side, and home; one step a frame, without a jump at the turns.
+int walkSteps(int frameNumber) {
+    const int phase = frameNumber % (4 * kWalkFrames);
+    if (phase <= kWalkFrames) return phase;
+    if (phase <= 3 * kWalkFrames) return 2 * kWalkFrames - phase;
+    return phase - 4 * kWalkFrames;
+}
+
+// The view centred on the hero, or that many walking steps away from him.
+void centreView(const Player& hero, int steps) {
+    Camera::instance().centreOn(TileGrid::centreX(hero.cell) + steps * kWalkPixelsX,
+                                TileGrid::centreY(hero.cell) + steps * kWalkPixelsY, kWidth,
+                                kHeight);
+}
+
+// One run of either benchmark: the view still on the hero, or walking round him.
+void runWholeFrame(benchmark::State& state, bool walking) {
     if (!openWindow()) {
         state.SkipWithError("no OpenGL window (run under xvfb-run)");
         return;
@@ -258,8 +284,7 @@
     panels.rebuildHeroPanels();
     panels.togglePanel(kInventoryPanel);
     Player& hero = Player::instance();
-    Camera::instance().centreOn(TileGrid::centreX(hero.cell), TileGrid::centreY(hero.cell), kWidth,
-                                kHeight);
+    centreView(hero, 0);
     const auto changing = std::chrono::steady_clock::now();
     if (!manager->changeLevel(*play->level)) {
         state.SkipWithError("the level has no renderer");
@@ -274,6 +299,7 @@
     const int parts = static_cast<int>(state.range(1));
     int frameNumber = 0;
     auto frame = [&] {
+        if (walking) centreView(hero, walkSteps(frameNumber));
         poseCrowd(*play, frameNumber++);
         // Texts rise and go: a few always in flight.
         if (frameNumber % 20 == 0 && FloatingTextList::instance().size() < kFloatingTexts)
@@ -348,6 +374,8 @@
     screen.reset();
     ScreenOffsets::release();
 }
+
+void BM_WholeFrameOnLevelOne(benchmark::State& state) { runWholeFrame(state, false); }
 BENCHMARK(BM_WholeFrameOnLevelOne)
     ->Args({0, kWorldPass | kInterfacePass, kCrowded})
     ->Args({1, kWorldPass | kInterfacePass, kCrowded})
@@ -360,4 +388,14 @@
     ->MinTime(3.0)
     ->UseRealTime();
 
+// The interface alone has no row here: the view is the world pass's.
+void BM_WholeFrameWalking(benchmark::State& state) { runWholeFrame(state, true); }
+BENCHMARK(BM_WholeFrameWalking)
+    ->Args({1, kWorldPass | kInterfacePass, kCrowded})
+    ->Args({1, kWorldPass, kCrowded})
+    ->Args({1, kWorldPass, kBareLevel})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
 }  // namespace
